When the history database is slow for a few minutes, minute rows pile up behind the one being written. Each is then stored in a transaction of its own, so the writer catches up slowly and more rows risk being dropped. Waiting CSV fills make this worse, because they use up places meant for rows. Please store consecutive waiting rows for the same database together, and let only rows count towards the limit in Offer. Order relative to fills must stay. A failed write must still cost only one row, and RowsWritten must count every row stored.

Handle writes at most one queued row per call today. It passes `std::span(row, 1)` to `store_.Write`, adds 1 to `rowsWritten_`, and returns to Run, which takes the next item. That is fine while the writer keeps up, because then there is normally one row at a time. It is wasteful after a stall, because every row that waited pays for a transaction of its own although the store accepts a whole span of rows and stores them in one transaction.

The queue is small: `kCapacity` is 4. While the backlog drains one transaction at a time, Offer sees the queue shrink by one place per write, and a row that finds it full is dropped and counted in `dropped_`. The time spent draining is therefore time in which more minutes can be lost.

There is a second cause of drops in Offer itself. The test is `items_.size() >= kCapacity`, and `items_` holds fills as well as rows. Fill never checks the limit, so each waiting fill silently takes a place from the rows. The limit is meant to bound rows, so I count only the items whose work is a `THistoryRow`.

Take five rows for one path at minutes 100 to 104, where the row of minute 100 is being written while the other four wait. The present lines call `store_.Write` five times with one row each, and `rowsWritten_` grows by 1 each time. With the new lines the first call still writes minute 100 alone, because nothing was waiting when it started. The second call writes minutes 101 to 104 together, and `rowsWritten_` grows by 4. The total is 5 either way, in two transactions instead of five.

For the limit, suppose the writer is busy and `items_` holds one fill and three rows. Offer now finds a size of 4, increments `dropped_` and returns false. Counting rows gives 3, so the row is accepted and Offer returns true. With four rows waiting it is refused as before, whether or not a fill waits beside them.

The grouping has to stop in two places. A fill must run after the rows handed over before it and before the later ones, so the group ends at the first fill. A row for another path belongs to another database, so the group ends there too. Whatever is behind that point stays in the queue and is handled in its turn, which keeps the order of the items as it is.

The main design question is when the extra rows leave `items_`. I could move them out before the write and push them back to the front on failure, but then the queue could exceed its limit once new rows had been accepted meanwhile. Instead I copy them under `mutex_`, leave the originals where they are, and erase them only after a successful write. During the write the queue then holds exactly what it would hold if the first row were being written alone, so Offer refuses nothing that it accepts today.

Erasing from the front is safe although the lock is released in between. Offer and Fill only append, and only the writer thread takes items out, so the rows copied before the write are still the first ones afterwards. I erase `rows.size() - 1` items, because Run has already popped the item that Handle was called with. For a fill `rows` is empty, so the count is 0 and nothing is erased.

This also keeps the failure accounting simple. If the write of minutes 101 to 104 fails, `lost_` goes up by 1 for minute 101, and minutes 102 to 104 are still waiting. Each of them then meets the retry schedule at its own time, as it does today. Counting the whole group as lost would give up rows that the next attempt might store, and would also skip a reminder that falls due at a later row's time.

While `retry_.Failing()` is true I do not group at all. An attempt during a run of failures is a probe, and one row is enough for it; once it succeeds, the next call groups the rest. This also limits the damage if a single row were ever the reason a transaction fails: the row after the failed one is tried alone instead of being dragged into the same failure. The row that led the failed group would still be lost in that case, which I accept because the faults are probably all about the file and not about one row.

The hourly pacing of `kDropped` needs a small adjustment. It compares `nowMs`, the time of the item, with `lastDropReportMs_`. With a group, a report could be due at the last row's minute but not at the first one's, and it would then wait for the next write. I therefore compare and record the time of the last row written, which for a single row equals `nowMs` and for a fill is `nowMs` itself. The three conditions stay the same; only the time they use differs.

`rowsWritten_` adds `rows.size()` after a success. That is 1 for a lone row, as now, and 0 for a fill, so fills remain outside this count. Anyone polling RowsWritten can see it jump by more than one, which follows from storing several rows at once. The current code adds 1 without looking at whether the minute was already present, and I keep counting in that way.

Locking stays short. The copy under `mutex_` covers at most the rows that fit the limit, and `store_.Write` runs after the lock is released, so Offer still never waits for the database. WaitIdle should not be affected either, because Run holds `busy_` true around the whole call to Handle and signals `idle_` only when it finds the queue empty after relocking.

A test should hold the database's write lock from a second connection, offer one row, wait until the writer has picked it up, and offer four more. After the lock is released and WaitIdle returns, all five minutes must be stored and RowsWritten must be 5. A second test should queue rows, a fill and further rows, and check that the fill does not cost a row its place. A third should make a write fail with rows waiting and check that the minutes reported in `kRecovered` count just the rows that really were given up.

@@ -2,13 +2,44 @@
  * Runs the history writes on a thread of their own. Offer and Fill queue items under mutex_ and
  * wake the thread. Run takes the items in order and releases the lock while Handle touches the
  * database, then signals idle_ once the queue is empty. Handle asks retry_ first, writes through
- * store_ or FillFromCsv, and posts events that TakeEvents hands to the host in order. The
- * destructor sets stopping_ and joins, and Run returns only on an empty queue, so every queued
- * item is handled first.
+ * store_ or FillFromCsv, and posts events that TakeEvents hands to the host in order. A row with
+ * others waiting right behind it is written in one transaction with them. They keep their places
+ * in items_ until the write has succeeded, so a failure costs only the first row and leaves the
+ * others to be handled in their turn. The destructor sets stopping_ and joins, and Run returns
+ * only on an empty queue, so every queued item is handled first.
  */
 #include "history/history_writer.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace helvanta {
+
+namespace {
+
+// How many minute rows are waiting in the queue, the fills aside.
+template <typename TQueue>
+std::size_t CountRows(const TQueue& items) {
+  const auto count = std::count_if(items.begin(), items.end(), [](const auto& item) {
+    return std::holds_alternative<THistoryRow>(item.work);
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Appends copies of the rows at the head of the queue that can share a transaction on the
+// database at path. They end at the first fill, which must come after the rows handed over before
+// it and before the later ones, or at the first row for another database.
+template <typename TQueue>
+void AppendLeadingRows(const TQueue& items, const std::string& path,
+                       std::vector<THistoryRow>& rows) {
+  for (const auto& item : items) {
+    const THistoryRow* row = std::get_if<THistoryRow>(&item.work);
+    if (row == nullptr || item.path != path) return;
+    rows.push_back(*row);
+  }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so all the others are built before Run starts.
 THistoryWriter::THistoryWriter(int keepDays) : store_(keepDays), thread_([this] { Run(); }) {}
@@ -25,11 +56,13 @@
 bool THistoryWriter::Offer(const std::string& path, const THistoryRow& row) {
   {
     const std::lock_guard lock(mutex_);
-    if (items_.size() >= kCapacity) {
+    // Waiting fills take no place from the rows.
+    if (CountRows(items_) >= kCapacity) {
       ++dropped_;
       return false;
     }
-    // atMs is the row's own minute, so the retry schedule is paced by the rows' times.
+    // atMs is the row's own minute, so the retry schedule is paced by the rows' times. Rows
+    // written together are tried at the time of the first one.
     items_.push_back({path, row.utcMinute * 60'000, row});
   }
   wake_.notify_one();
@@ -39,6 +72,7 @@
 void THistoryWriter::Fill(const std::string& path, TCsvSource source, std::int64_t nowMs) {
   {
     const std::lock_guard lock(mutex_);
+    // Always accepted: kCapacity limits the rows only.
     items_.push_back({path, nowMs, std::move(source)});
   }
   wake_.notify_one();
@@ -71,6 +105,7 @@
     items_.pop_front();
     busy_ = true;
     lock.unlock();
+    // Handle also takes out of items_ the rows that it has written together with this one.
     Handle(item);
     lock.lock();
     busy_ = false;
@@ -88,8 +123,17 @@
     return;
   }
   THistoryWriteResult result;
+  // The item's own row, then the waiting rows that share its transaction; empty for a fill.
+  std::vector<THistoryRow> rows;
   if (row != nullptr) {
-    result = store_.Write(item.path, std::span(row, 1));
+    rows.push_back(*row);
+    // During a run of failures one row is enough to try the file with; the others follow together
+    // once it can be written again.
+    if (!retry_.Failing()) {
+      const std::lock_guard lock(mutex_);
+      AppendLeadingRows(items_, item.path, rows);
+    }
+    result = store_.Write(item.path, rows);
   } else {
     TCsvFill fill = FillFromCsv(store_, item.path, std::get<TCsvSource>(item.work));
     // No records to add and no database yet: nothing was tried.
@@ -100,6 +144,8 @@
     Post({THistoryEvent::Kind::kMovedAside, THistoryFault::kDamaged, item.path, result.detail, result.movedAside, 0});
   }
   if (result.fault != THistoryFault::kNone) {
+    // Only the item's own row is given up: the rows that shared its transaction are still in
+    // items_, and each gets its attempt at its own time.
     if (row != nullptr) ++lost_;
     switch (retry_.Failed(nowMs)) {
       case FailureReport::kFirst:
@@ -112,10 +158,16 @@
     }
     return;
   }
-  if (row != nullptr) rowsWritten_.fetch_add(1);
+  rowsWritten_.fetch_add(rows.size());
+  // Run has taken out the item itself, so only the rows written along with it are left to remove.
+  const std::size_t along = rows.empty() ? 0 : rows.size() - 1;
+  // The time reached by this write: the minute of its last row, or when the fill was asked for.
+  const std::int64_t writtenMs = rows.empty() ? nowMs : rows.back().utcMinute * 60'000;
   std::size_t dropped = 0;
   {
     const std::lock_guard lock(mutex_);
+    // Other threads only append and this one alone removes, so those rows are still the first.
+    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(along));
     dropped = dropped_;
     dropped_ = 0;
   }
@@ -126,12 +178,12 @@
     Post({THistoryEvent::Kind::kRecovered, THistoryFault::kNone, item.path, {}, {}, lost_ + droppedUnreported_});
     droppedUnreported_ = 0;
   } else if (droppedUnreported_ > 0 &&
-             (lastDropReportMs_ == 0 || nowMs - lastDropReportMs_ >= RetrySchedule::kReminderMs ||
-              nowMs < lastDropReportMs_)) {
+             (lastDropReportMs_ == 0 || writtenMs < lastDropReportMs_ ||
+              writtenMs - lastDropReportMs_ >= RetrySchedule::kReminderMs)) {
     // A writer that keeps falling behind is told about once an hour, not at every row.
     Post({THistoryEvent::Kind::kDropped, THistoryFault::kNone, item.path, {}, {}, droppedUnreported_});
     droppedUnreported_ = 0;
-    lastDropReportMs_ = nowMs;
+    lastDropReportMs_ = writtenMs;
   }
   // Any success ends the run of failures, so the next failure starts its count from zero.
   lost_ = 0;
